A background scene load gives no sign of life while it runs. Its operation reports a progress of 0 on each poll until the parse has finished, and then jumps straight to 0.9, so a loading bar stands still during the whole disk read.

In windowed runs, progress should rise as the scene file is being read, stay clearly below 0.9 until the parse is finished, and then take the values it takes today. Headless runs must keep reporting exactly what they report now, and scene files that are refused today must still be refused.

`pollAsync` is where a background load reports to its `AsyncOperation`. When the parse is still running in a non-deterministic run, the loop sees that `wait_for` isn't ready and simply continues, so the operation isn't touched. The first value it ever receives is 0.9, after `get()` has returned a usable document. Until then `progress()` gives its initial 0.

That falls short of what the operation promises. The comment on `AsyncOperation` says that progress rises to 0.9 while the file is read and parsed, and the loading screen in the game holds such an operation. A bar fed from it probably sits at empty and then leaps almost to full. On a slow disk that looks like a hang, which is the very case a progress value exists for.

The cause is that the worker has nothing to say before it is done. `parseFile` hands the whole job to `readContentFile`, which takes a path and returns a finished document, and the future only carries the final `Parsed`. I need a second channel between the worker and the main thread, and I need the worker to pass through points at which it knows how far it has come.

Writing to the `AsyncOperation` from the worker would be the shortest route, but its progress is a plain float that game code reads on the main thread, so that would be a data race. Instead I add a small `ParseProgress` holding one atomic float. The worker stores into it and `pollAsync` copies it into the operation, so the operation itself stays a main-thread object.

The part that can be measured is the read. `readInPieces` takes a regular file in steps of 64 KiB and reports the fraction after each step, and `parseContent` then turns the text into a document. The parse itself offers no hook for progress. I could feed the JSON library through a counting iterator, but that would go around `parseContent` and with it the nesting limit and the line and column in syntax errors. I don't want a second set of rules for scene files, so the parse remains one step.

Because the parse is silent, reading must not fill the whole range. I let it cover 0 to 0.6, and the remaining step to 0.9 happens when the result is collected. Keeping 0.9 for that moment matters, because code that waits for 0.9 before it allows activation must not be misled by a file that is read but not yet parsed.

Take a scene file of 1 MiB in a windowed run, with a poll that falls after a quarter of it has been read. Under the present lines the operation still says 0. Under the new ones four of sixteen pieces are done, so the poll sets 0.6 times 0.25, which is 0.15. A poll at the halfway point gives 0.3, one during the parse gives 0.6, and the poll that collects the result gives 0.9 as before.

A file of 10 KB fits into a single piece, so the only intermediate value it can show is 0.6, and often the parse will be finished before the next poll, in which case the sequence is 0 and then 0.9, as today. That is fine, since there is hardly any wait to describe for such a file.

Deterministic mode skips the `wait_for` test and blocks in `get()`. The copying sits inside the branch for a parse that isn't ready, and that branch can't be entered while `gDeterministic` is set. Headless runs therefore never see an intermediate value, which matters because such a value would depend on disk speed and differ from run to run.

Refusals need care, because `readContentFile` rejects folders, devices and files over the size cap. I don't repeat those messages. `readInPieces` returns an empty optional for anything that isn't a regular file, for a size of 0 or above `kMaxContentFileBytes`, for a read that fails, and for a file that has grown since its size was taken. `parseFile` then calls `readContentFile`, which judges the file in its usual words. The cost is a second read in those rare cases.

A syntax error in an ordinary file now comes from `parseContent` directly. It receives the same file name and is declared to name line and column, so the message should match; `readContentFile` probably calls it in the same way, but I still have to check that. Either way it is a `ContentError`, and the existing catch marks the result as broken content. A missing file returns before any reading starts, so its progress remains 0 when `fail` is called.

Lifetime is the other thing to get right. A `PendingLoad` is moved into the queue right after the worker starts, and the vector may move it again later. The progress object therefore lives behind a `shared_ptr`, and `std::async` copies that pointer along with the path. The worker's copy stays valid whatever happens to the queue entry. Every load that has a valid future also has a progress object, because both are set in the same branch of `startLoad`, so `pollAsync` can dereference it safely.

Loads without a background worker stay on the old route. The new parameter of `parseFile` defaults to null, and with null the function goes straight to `readContentFile`. There is no operation and no second thread there, so nobody could observe a fraction. The value also can't fall back: within one read the fraction only grows, and the fallback to `readContentFile` reports nothing, so the last stored value stands.

A test can pin the stable parts without racing the disk. With deterministic mode on and activation held back, the first `pollAsync` must give exactly 0.9. With it off, polling a large scene file in a loop should yield values that never decrease and are either at most 0.6 or exactly 0.9. A folder named as a scene file should still end in a `ContentError` for an async load, and a broken file should still name its line and column. I wouldn't demand that a particular fraction is seen, because a fast disk may finish between two polls.

@@ -4,10 +4,15 @@
  * the first scene that is ready and allowed to activate. loadSceneNow and loadSceneFile skip the
  * queue and switch inside the call. All paths read through parseFile and end in buildScene, which
  * destroys the old objects, builds and wakes the new ones, then tells the listeners. The state is
- * global to the process, and only the parsing of async loads runs on another thread.
+ * global to the process, and only the reading and parsing of async loads run on another thread.
+ * That thread reports how far it has come through a ParseProgress, which pollAsync copies into the
+ * load's AsyncOperation.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -32,6 +37,26 @@
     json doc;
     std::string error;  // file missing or unreadable
     bool contentBroken = false;
+};
+
+// What an AsyncOperation shows once its file is read but not yet parsed, and once the parse has
+// been collected. The parse reports nothing on its way, so the step between the two is one jump.
+constexpr float kReadProgress = 0.6f;
+constexpr float kParsedProgress = 0.9f;
+// A background load reads its file in pieces of this size and reports after each.
+constexpr size_t kReadPieceBytes = 64 * 1024;
+
+// How far a background parse has come. The worker writes it while the main thread polls, so the
+// value is atomic; the AsyncOperation itself is plain data that the worker must not touch.
+class ParseProgress {
+public:
+    // Worker: `fraction` of the file, 0 to 1, has been read.
+    void reportRead(float fraction) { value_.store(kReadProgress * fraction); }
+    // Main thread: the progress to show, never above kReadProgress.
+    float value() const { return value_.load(); }
+
+private:
+    std::atomic<float> value_{0.0f};
 };
 
 struct PendingLoad {
@@ -43,6 +68,9 @@
     // directly.
     std::future<Parsed> parsing;
     std::optional<Parsed> parsed;
+    // Shared with the worker, which may outlast any one place of this entry in the queue. Set
+    // together with `parsing`; null for a plain load.
+    std::shared_ptr<ParseProgress> progress;
 };
 
 std::vector<BuildEntry> gBuild;
@@ -55,7 +83,34 @@
 
 std::filesystem::path scenesDir() { return Resources::assetsDir() / "scenes"; }
 
-Parsed parseFile(const std::string& file) {
+// Reads a regular file piece by piece and reports after each one. Returns nothing for whatever it
+// can't take whole: a folder, a device, a file that is empty, too large, changing or unreadable.
+// The caller then leaves the file to readContentFile(), which judges it and words the refusal.
+std::optional<std::string> readInPieces(const std::string& file, const std::filesystem::file_status& status,
+                                        ParseProgress& progress) {
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0 || size > kMaxContentFileBytes) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text((size_t)size, '\0');
+    size_t done = 0;
+    while (done < text.size()) {
+        const size_t piece = std::min(kReadPieceBytes, text.size() - done);
+        // A short read sets failbit, so a file that shrank meanwhile ends here.
+        if (!in.read(text.data() + done, (std::streamsize)piece)) return std::nullopt;
+        done += piece;
+        progress.reportRead((float)done / (float)text.size());
+    }
+    // More bytes than the size promised: the file grew, and `text` would be cut off.
+    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return text;
+}
+
+// With `progress` the file is read in pieces and the reading is reported there; without it the
+// file is read in one go.
+Parsed parseFile(const std::string& file, const std::shared_ptr<ParseProgress>& progress = nullptr) {
     Parsed p;
     std::error_code ec;
     // The error_code overload reports a failure through `ec` instead of throwing, so an unreadable
@@ -66,8 +121,11 @@
         return p;
     }
     try {
-        // Refuses folders and devices, and names line and column of a syntax error.
-        p.doc = readContentFile(file);
+        std::optional<std::string> text;
+        if (progress) text = readInPieces(file, status, *progress);
+        // readContentFile() refuses folders and devices. Both ways name line and column of a
+        // syntax error.
+        p.doc = text ? parseContent(*text, file) : readContentFile(file);
     } catch (const ContentError& e) {
         p.error = e.what();
         p.contentBroken = true;
@@ -136,10 +194,14 @@
     l.name = e->name;
     l.file = (scenesDir() / e->file).string();
     l.op = op;
-    // std::async gives the worker its own copy of the path, so moving `l` into the queue doesn't
-    // disturb it.
-    if (background) l.parsing = std::async(std::launch::async, parseFile, l.file);
-    else l.parsed = parseFile(l.file);
+    // std::async gives the worker its own copies of the path and of the progress pointer, so
+    // moving `l` into the queue doesn't disturb it.
+    if (background) {
+        l.progress = std::make_shared<ParseProgress>();
+        l.parsing = std::async(std::launch::async, parseFile, l.file, l.progress);
+    } else {
+        l.parsed = parseFile(l.file);
+    }
     gLoads.push_back(std::move(l));
     return true;
 }
@@ -267,14 +329,18 @@
     for (auto& l : gLoads) {
         if (l.parsed || !l.parsing.valid()) continue;
         // In deterministic mode this test is skipped and get() below blocks until the parse ends,
-        // so the frame in which a load becomes ready doesn't depend on disk speed.
-        if (!gDeterministic && l.parsing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+        // so the frame in which a load becomes ready doesn't depend on disk speed. For the same
+        // reason such a run never shows the values in between.
+        if (!gDeterministic && l.parsing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (l.op) l.op->setProgress(l.progress->value());
+            continue;
+        }
         l.parsed = l.parsing.get();
         if (l.op) {
             if (l.parsed->error.empty()) {
-                // Parsed but not yet switched: progress stays at 0.9 until processPendingSwitch
-                // has built the scene and calls complete().
-                l.op->setProgress(0.9f);
+                // Parsed but not yet switched: progress stays at kParsedProgress until
+                // processPendingSwitch has built the scene and calls complete().
+                l.op->setProgress(kParsedProgress);
             } else if (!l.parsed->contentBroken) {
                 l.op->fail(l.parsed->error);
                 Log::error("Scene with build index " + std::to_string(l.index) + " couldn't be loaded: " + l.parsed->error);
